The memory report shows what sixteen instances cost, but not whether a host gets that memory back when it removes them. The run ends with all of them still loaded, so memory that the plug-in keeps after an unload goes unnoticed.

Extend the report to unload the instances and repeat the load and unload, three times in total. Show the usage after each unload, and the average growth per further repetition, so that one-time setup can be told from steady growth. The present output lines stay first and keep their meaning. A failed load in any repetition still ends the run with exit code 1.

The report takes a baseline with no instance left, then loads sixteen instances into `plugin_arr`, with a reading after the first and another after the last. The instances are still alive at that last reading, and nothing is measured afterwards. The report therefore answers what an instance costs while it is loaded, and says nothing about what remains once a host drops it.

That second question matters to anyone who adds and removes the plug-in during a long session. The baseline, `measure` and `print` already provide most of what is needed to answer it. What is missing is an unload of the whole set followed by another reading against the same baseline.

A single reading after one unload would be ambiguous. A plug-in may build tables or caches once per process, and an allocator may hold on to some freed blocks, so a positive change after the first unload need not be a leak. Repeating the load and unload separates the cases: one-time costs stay flat from one unload to the next, whereas memory lost per instance grows each time. I choose three cycles because they give two further steps after the first one, which is enough to see whether growth continues, while the number of loads stays moderate.

Some example figures show the gap. Suppose the heap in use is 20000 kB at the baseline, 21000 kB with one instance and 36000 kB with sixteen. The present lines report (36000 - 21000) / 15, which is 1000 kB for each further instance. That figure is the same whether the plug-in later frees everything or not, because it is computed before any of the sixteen is destroyed.

Now suppose that each instance fails to free 10 kB and that the process also keeps 300 kB of one-time setup. The heap after the three unloads is then 20460, 20620 and 20780 kB, so the new rows show changes of +460, +620 and +780. The closing line gives (20780 - 20460) / 2, which is +160 kB per further cycle. Without the leak, all three rows show +300 and the closing line shows +0, so the setup is visible but is not mistaken for growth.

The existing figures must keep their meaning, so `one` and `all` are still read in the first cycle only, at the same points as today. Later cycles probably reuse heap that the first one left behind, which would make their resident growth look smaller than a first load really costs. Restricting these two readings to `cycle == 0` keeps that effect out of the per-instance average.

Loading, running one block and storing the instance move into `add_instance`, because nesting that body inside a second loop would bury the measurements. The helper takes `buf` and `midi` by reference instead of creating its own. Both are then still allocated before the baseline, so their memory does not appear as a change in any reading. The maximum block length comes from `buf.getNumSamples ()`, which is still `block_len`, so the instances are prepared exactly as before.

`plugin_arr.clear ()` destroys the instances but keeps the vector's capacity. For sixteen pointers that is 128 bytes on a 64-bit system, well below the kB resolution of the report. It is also the same after every cycle, so it cancels out in the growth figure. I see no reason to reserve the storage earlier and thereby shift the baseline.

I considered calling `malloc_trim` before each reading after an unload, since `malloc.h` is already included for `mallinfo2`. I leave it out because the report should show what a host experiences, and a host does not normally trim the heap after removing a plug-in. The resident figure may therefore stay high while the heap in use falls back, and having both columns side by side makes that recognisable. If the plug-in posts messages that only a running message loop would release, these would probably count as kept memory too, so a steady non-zero figure is a reason to investigate and not yet proof of a leak.

The changes can be negative, since resident pages may be returned between two cycles. `print` already uses signed formats for changes, and the closing line does the same with `%+ld`. Its average is in integer kB, so a total growth of 1 kB over two further cycles is truncated to 0. The rows above it still show the separate values, which keeps that small difference visible.

Failure handling stays simple. When `load_plugin` returns null in any cycle, `add_instance` prints the same message to stderr as today, and `run_memory_report` returns 1. Because printing starts after all cycles have finished, a failure in the second or third cycle produces no partial table. I prefer that to printing between cycles, because the first output to stdout may itself allocate a buffer and disturb the heap readings. `TestHostMain.cpp` simply returns the function's result, so the exit code still reaches the caller.

Absolute memory figures depend on the system, so a check should not pin them. It can pin the shape of the output on Linux: the present lines come first, followed by three rows labelled from `unloaded, cycle 1` to `unloaded, cycle 3`, and then a single line that starts with `each further cycle`. It should also confirm that the closing figures equal the third unload minus the first, divided by two, and that a plug-in file which does not load still gives exit code 1. The run does take longer, with 48 measured loads instead of 16, which seems acceptable for a report that somebody starts deliberately.

@@ -1,14 +1,16 @@
 /*
  * Measures the host process's memory with the plug-in loaded. measure reads VmRSS from
  * /proc/self/status and the heap in use from glibc's mallinfo2. run_memory_report takes readings
- * before any instance, after the first and after all sixteen, then prints each with its change and
- * the average cost of each further instance. On other platforms it only prints an error and
- * returns 1.
+ * before any instance, after the first and after all sixteen. It then unloads them and repeats the
+ * load and unload, with a reading after each unload. It prints every reading with its change, the
+ * average cost of each further instance and the average growth over each further cycle. On other
+ * platforms it only prints an error and returns 1.
  */
 #include "Memory.h"
 
 #include "PluginUnderTest.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,12 +66,31 @@
 	             usage.resident_kb - base.resident_kb, usage.heap_kb, usage.heap_kb - base.heap_kb);
 }
 
+// Loads one more instance, prepared for the length of buf, runs it for one silent block and keeps
+// it alive in plugin_arr. When the plug-in does not load, prints an error and returns false.
+bool add_instance (std::vector<std::unique_ptr<juce::AudioPluginInstance>> &plugin_arr,
+                   juce::AudioBuffer<float> &buf, juce::MidiBuffer &midi)
+{
+	auto plugin_uptr = load_plugin (48000, buf.getNumSamples ());
+	if (plugin_uptr == nullptr)
+	{
+		std::fprintf (stderr, "the plug-in did not load\n");
+		return false;
+	}
+	buf.clear ();
+	plugin_uptr->processBlock (buf, midi);
+	plugin_arr.push_back (std::move (plugin_uptr));
+	return true;
+}
+
 } // namespace
 
 int run_memory_report ()
 {
 #if defined(__linux__)
 	constexpr int nbr_instances = 16;
+	// One cycle loads all the instances and unloads them again.
+	constexpr int nbr_cycles = 3;
 	constexpr int block_len = 512;
 	FreshHome home;
 	std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugin_arr;
@@ -81,24 +102,30 @@
 	load_plugin (48000, block_len).reset ();
 	const Usage base = measure ();
 	Usage one;
-	for (int k = 0; k < nbr_instances; ++k)
+	Usage all;
+	std::array<Usage, nbr_cycles> unloaded_arr;
+	for (int cycle = 0; cycle < nbr_cycles; ++cycle)
 	{
-		auto plugin_uptr = load_plugin (48000, block_len);
-		if (plugin_uptr == nullptr)
+		for (int k = 0; k < nbr_instances; ++k)
 		{
-			std::fprintf (stderr, "the plug-in did not load\n");
-			return 1;
+			if (!add_instance (plugin_arr, buf, midi))
+			{
+				return 1;
+			}
+			if (cycle == 0 && k == 0)
+			{
+				one = measure ();
+			}
 		}
-		buf.clear ();
-		plugin_uptr->processBlock (buf, midi);
-		// Instances stay alive in plugin_arr, so all sixteen are counted together at the end.
-		plugin_arr.push_back (std::move (plugin_uptr));
-		if (k == 0)
+		// Instances stay alive in plugin_arr, so all sixteen are counted together here. Only the
+		// first cycle counts, as later ones can reuse memory that it left behind.
+		if (cycle == 0)
 		{
-			one = measure ();
+			all = measure ();
 		}
+		plugin_arr.clear ();
+		unloaded_arr[size_t (cycle)] = measure ();
 	}
-	const Usage all = measure ();
 
 	std::printf ("%s: %s\n", is_vst2 () ? "VST2" : "VST3", get_plugin_file ().getFullPathName ().toRawUTF8 ());
 	print ("no instance", base, base);
@@ -108,6 +135,19 @@
 	std::printf ("each further instance: resident %ld kB, heap %ld kB\n",
 	             (all.resident_kb - one.resident_kb) / (nbr_instances - 1),
 	             (all.heap_kb - one.heap_kb) / (nbr_instances - 1));
+	for (int cycle = 0; cycle < nbr_cycles; ++cycle)
+	{
+		char what[32];
+		std::snprintf (what, sizeof (what), "unloaded, cycle %d", cycle + 1);
+		print (what, unloaded_arr[size_t (cycle)], base);
+	}
+	// The first unload may leave behind what is set up once per process, so the growth is averaged
+	// over the cycles after it, in integer kB.
+	const Usage &first = unloaded_arr.front ();
+	const Usage &last = unloaded_arr.back ();
+	std::printf ("each further cycle: resident %+ld kB, heap %+ld kB\n",
+	             (last.resident_kb - first.resident_kb) / (nbr_cycles - 1),
+	             (last.heap_kb - first.heap_kb) / (nbr_cycles - 1));
 	return 0;
 #else
 	std::fprintf (stderr, "the memory report reads /proc: Linux only\n");
